The package rules fuzz target can't describe a book that hangs together. An element gets one attribute at most, and the byte that picks its name also fixes which values it can take, so a manifest item never carries both its id and its href, and EPUB chapters go largely untested. Attributes the sink never asks for are passed too, and every package holds all its parts. Inputs should be able to link parts as real files do and to lack a part, with the text still bounded and a missing Word or OpenDocument body caught.

The target turns bytes into XML events and hands them to TextoDePaquete. What it can find depends on which documents those bytes can spell. Today an odd element byte takes exactly one following byte as its attribute, and that byte supplies both halves: its remainder by the size of kAtributos picks the name, and the same byte shifted right by three picks the value. That is compact, but it limits the documents more than it seems to.

The first limit is the number of attributes. The vector passed to StartElement holds one entry or none. An EPUB manifest item is useful only when it carries an id and an href together, because the spine names the id and the chapter is found through the href. With one attribute the item has either an id that leads nowhere or an href that no spine entry can name. OpenDocument list levels probably suffer in the same way, since their level, format and start value are attributes of one element.

The second limit is that name and value are not independent. The value "a" stands at position 18 of kValores, so it needs a byte from 144 to 151, and the remainders of those bytes by 17 run from 8 to 15. The name id is at position 1, so id="a" cannot be written at all. The value "a/c.xhtml" at position 15 needs 120 to 127, whose remainders are 1 to 8, while href is at position 15. The comment above kValores says that references between parts can resolve, but for the manifest they cannot.

I give each attribute two bytes, one for the name and one for the value. The high bit of the name byte says whether another attribute follows. Every name can then go with every value, and an element can carry as many attributes as the segment has bytes for. I considered keeping one byte and reordering the tables so that the useful pairs line up, but that favours a few pairs chosen by hand and still leaves one attribute per element.

Take the bytes 0x4F 0x81 0x12 0x0F 0x0F. Under the present lines 0x4F starts "item" and takes 0x81 as its attribute, which gives the name at position 10 and the value "../b.xhtml#x"; the next bytes then become further elements. Under the new lines 0x81 means id with another to come, 0x12 is "a", and 0x0F 0x0F is href with "a/c.xhtml". The result is one item with id="a" and href="a/c.xhtml", exactly what a spine entry needs.

The sink's contract in xml_events.h says that WantedAttributes lists the names StartElement wants and that the others are not passed. The present code ignores this and pushes whatever the byte names. That lets the target exercise calls no real source should make, and it would hide a rule that reads an attribute it forgot to request. So I filter names against that list, while still consuming both bytes, which keeps the decoding independent of the sink.

Two edges of the decoding need care. An attribute is read only when both of its bytes are left in the segment; a single trailing byte falls through and is read as the next event, and k never passes the end. Repeated names in one element are kept on purpose. The sink receives local names without prefixes, so two attributes with different prefixes can legitimately arrive under one name, and dropping the second would remove a case worth testing.

Making chapters reachable has a consequence for the length check. Segments wrap round without end, so a spine that names one chapter many times could replay a long segment once per entry. The text would then grow with the product of the two lengths, while the limit is 1100 * size + 4096. I don't want to raise that limit, because it is there to reveal runaway output. Instead Leer stops feeding segments after four turns, and any later part is an empty document that counts as well-formed.

Four turns is chosen so that a single-segment input can still feed Word's body, numbering, footnotes and endnotes. At most four times the input bytes are ever replayed, so the length check keeps its meaning. The same comparison also covers an empty segment list, since zero is not below zero, so the modulo stays safe without a separate test. With two segments the third part read still replays the first, as the comment there says; only the ninth part and later ones are empty.

The archive itself should vary too, because a reference with nothing behind it is as ordinary as one that resolves. A Word file without numbering or notes is a normal file. The first byte picks the kind by its remainder by three, so its quotient is free to use: from 1 to 11 it leaves out the part at that position, and otherwise the package is whole. Position 0, the mimetype entry, always stays. A first byte of 0x06 is then a Word package without word/numbering.xml, while 0x00, 0x01 and 0x02 keep the whole package.

I also add a package document at a/c.opf, with the values "a/c.opf" and "c.xhtml". From c.opf at the root, the value "../b.xhtml#x" points above the package. From a/c.opf it leads to b.xhtml, and "c.xhtml" leads to the chapter beside it. That gives the resolution of relative paths something real to resolve. Both values go at the end of kValores, so the positions of the present ones do not move.

Leaving parts out makes one more property checkable. package_text.h says that TextoDePaquete throws ErrorZip when the main part cannot be read. If a Word package without word/document.xml, or an OpenDocument one without content.xml, returns text anyway, that is a fault, and paquete.Buscar can tell after the call. A first byte of 0x03 must therefore end in the existing catch. I leave EPUB out of this check, because the header does not say which of its parts counts as the main one.

Inputs saved from earlier runs still run, but those with attributes now mean different events, and first bytes from 3 to 35 lose a part. I accept that, since a corpus regrows and nothing else reads this encoding. A useful seed to pin down is a book of three segments: a rootfile with full-path="c.opf", the item above followed by an itemref with idref="a", and a short paragraph. It should reach the chapter's text. The length limit under richer list attributes still has to be checked by running the target.

@@ -1,9 +1,12 @@
 // Any bytes as the XML events of a package's parts: the first byte chooses
-// Word, OpenDocument or EPUB; the rest, split at 0xFF, gives each part read
-// its events (a byte names an element to start, an end, or a run of text,
-// with attributes from a small set). The rules never fail, and the text is
-// Windows-1252 lines.
+// Word, OpenDocument or EPUB, and can leave one part out of the package; the
+// rest, split at 0xFF, gives each part read its events (a byte names an
+// element to start, an end, or a run of text, with any number of attributes
+// from a small set). The rules never fail, and the text is Windows-1252
+// lines.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Turns the input into a stream of XML events and feeds it to the package text reader in place of
 // a real parser. The tables supply the vocabulary, Eventos replays one segment for each part the
-// reader asks for, and the entry point builds a small archive whose entries only need to exist.
+// reader asks for, and the entry point builds a small archive, whole or short of one part, whose
+// entries only need to exist.
 // Bytes index the tables modulo their size, so no input is rejected for its values.
 constexpr std::string_view kNombres[] = {
     "p", "t", "tab", "br", "cr", "tr", "tc", "del", "Fallback", "footnote", "endnote", "footnoteReference",
@@ -32,15 +36,38 @@
 // others are negative, huge or empty numbers.
 constexpr std::string_view kValores[] = {"1", "0", "2", "9", "-3", "99999999", "", "true", "%1.%2)", "%9",
                                          "bullet", "decimal", "lowerRoman", "A", "\xEF\x82\xB7", "a/c.xhtml",
-                                         "../b.xhtml#x", "c.opf", "a", "L1"};
+                                         "../b.xhtml#x", "c.opf", "a", "L1", "a/c.opf", "c.xhtml"};
 
 struct Eventos {
     std::vector<std::string_view> segmentos;
     std::size_t siguiente = 0;
+    // Lets one segment feed Word's body, numbering, footnotes and endnotes.
+    static constexpr std::size_t kVueltas = 4;
+
+    // The attributes after the element byte at k; k is left on the last byte used. Each takes one
+    // byte for its name, whose high bit says that another attribute follows, and one for its value,
+    // so that any name goes with any value.
+    static std::vector<XmlAttribute> Atributos(std::string_view s, std::size_t& k,
+                                               std::span<const std::string_view> pedidos) {
+        std::vector<XmlAttribute> a;
+        bool otro = true;
+        while (otro && k + 2 < s.size()) {
+            const unsigned char n = static_cast<unsigned char>(s[k + 1]);
+            const unsigned char v = static_cast<unsigned char>(s[k + 2]);
+            k += 2;
+            otro = (n & 0x80) != 0;
+            const std::string_view nombre = kAtributos[(n & 0x7F) % std::size(kAtributos)];
+            // The sink is promised only the names it asks for.
+            if (std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end())
+                a.push_back({nombre, kValores[v % std::size(kValores)]});
+        }
+        return a;
+    }
 
     bool Leer(XmlEventSink& sink) {
-        // Also keeps the modulo below from dividing by zero.
-        if (segmentos.empty()) return true;
+        // After the last turn every part is empty, so a spine that repeats a chapter cannot make the
+        // text grow faster than the input. Also keeps the modulo below from dividing by zero.
+        if (siguiente >= kVueltas * segmentos.size()) return true;
         // The index carries over between calls and wraps round: with two segments, the third part
         // read replays the first.
         const std::string_view s = segmentos[siguiente++ % segmentos.size()];
@@ -49,12 +76,9 @@
             const unsigned char b = static_cast<unsigned char>(s[k]);
             if (b < 0x80) {
                 std::vector<XmlAttribute> a;
-                // An odd byte takes the next one as its attribute: 0x03 0x08 starts "t" with
-                // bullet-char="0" (8 % 17 = 8, 8 >> 3 = 1).
-                if (k + 1 < s.size() && (b & 1)) {
-                    const unsigned char v = static_cast<unsigned char>(s[++k]);
-                    a.push_back({kAtributos[v % std::size(kAtributos)], kValores[(v >> 3) % std::size(kValores)]});
-                }
+                // An odd byte takes attributes from the bytes after it: 0x4F 0x81 0x12 0x0F 0x0F
+                // starts "item" with id="a" and href="a/c.xhtml".
+                if (b & 1) a = Atributos(s, k, sink.WantedAttributes());
                 const std::string_view nombre = kNombres[(b >> 1) % std::size(kNombres)];
                 sink.StartElement(nombre, a);
                 abiertos.push_back(nombre);
@@ -99,17 +123,23 @@
     const TipoDetectado tipo = kTipos[data[0] % 3];
     // Each entry holds a dummy byte because the callback below ignores the part's content and
     // takes its events from the segments.
-    const std::string zip = EscribirZip({{"mimetype", "x"},
-                                         {"word/document.xml", "x"},
-                                         {"word/numbering.xml", "x"},
-                                         {"word/footnotes.xml", "x"},
-                                         {"word/endnotes.xml", "x"},
-                                         {"styles.xml", "x"},
-                                         {"content.xml", "x"},
-                                         {"META-INF/container.xml", "x"},
-                                         {"c.opf", "x"},
-                                         {"a/c.xhtml", "x"},
-                                         {"b.xhtml", "x"}});
+    // From a/c.opf the values "c.xhtml" and "../b.xhtml#x" lead to the two chapters.
+    std::vector<std::pair<std::string, std::string>> partes = {{"mimetype", "x"},
+                                                               {"word/document.xml", "x"},
+                                                               {"word/numbering.xml", "x"},
+                                                               {"word/footnotes.xml", "x"},
+                                                               {"word/endnotes.xml", "x"},
+                                                               {"styles.xml", "x"},
+                                                               {"content.xml", "x"},
+                                                               {"META-INF/container.xml", "x"},
+                                                               {"c.opf", "x"},
+                                                               {"a/c.opf", "x"},
+                                                               {"a/c.xhtml", "x"},
+                                                               {"b.xhtml", "x"}};
+    // First bytes 3 to 35 leave out one part, never "mimetype": 0x06 is Word without its numbering.
+    const std::size_t fuera = data[0] / 3u;
+    if (fuera > 0 && fuera < partes.size()) partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(fuera));
+    const std::string zip = EscribirZip(partes);
     PaqueteZip paquete(zip.size(), LeerDeMemoria(zip), 1 << 20);
     try {
         const TextoDeDocumento t =
@@ -118,6 +148,9 @@
         // The limit grows linearly with the input, so runaway numbering or repeated notes show up:
         // 10 bytes allow 15096 characters.
         FUZZ_CHECK(t.texto.size() <= 1100 * size + 4096);
+        // Without its main part a document must give ErrorZip, not a text.
+        FUZZ_CHECK(tipo != TipoDetectado::Docx || paquete.Buscar("word/document.xml") != nullptr);
+        FUZZ_CHECK(tipo != TipoDetectado::Odt || paquete.Buscar("content.xml") != nullptr);
     } catch (const ErrorZip&) {
     }
     return 0;
